The drop tests build drags that carry a URL list and no other data, while many file managers send the paths as plain text too. Cover drags with such text: a path given as text alone must be refused, and text beside a real file must not disturb its opening.

Today `Dropped` fills its `QMimeData` with `setUrls(urls)` alone, so a test can choose the URLs and the proposed action, but not what else travels with them. A real drag often has a `text/plain` part next to `text/uri-list`, usually with the same path. If the drop handling ever began to look at the text, or refused data because of an additional format, a test that goes through this helper could not show it.

I give `Dropped` a third parameter for the text, empty by default, and call `setText` only when there is some. The existing calls therefore keep the payload that they send now. A separate helper for text would have to repeat the enter and drop sequence, and a ready-made `QMimeData` as the argument would make every simple call longer. The text comes after `proposed`, so a test that uses it has to name the action as well, which is acceptable for so few calls.

Two inputs matter. With `a.bmp` on disk, an empty URL list plus its path as text should give `Qt::IgnoreAction` and leave `ImageCount` at 0 after `PassEvents`. The file really exists, so the refusal cannot be explained by a missing file. With the URL of `a.bmp` and the same text, the result should be `Qt::CopyAction`, and exactly one document should open with the 4 by 4 black picture. A count of 2 would mean that the path was taken from both formats. Under the present signature neither payload can be expressed: `Dropped({})` and `Dropped({Url("a.bmp")})` send no text at all.

The main window passes dropped files on as paths through `FilesDropped`, and `QMimeData::urls()` does not fall back to plain text, so I expect both checks to hold with the program as it is. The handler that reads the data is probably based on `urls()`, which still has to be checked. Both cases fit in one test, because the refused drop leaves no document behind for the second one.

@@ -28,9 +28,12 @@
         return static_cast<frmImage&>(*frmMain->Children()[place]);
     }
     /// What a program would do with its files if it were asked: nothing, copy or move them.
-    static Qt::DropAction Dropped(const QList<QUrl>& urls, Qt::DropAction proposed = Qt::CopyAction) {
+    /// `text` travels beside the files as plain text, unless it is empty.
+    static Qt::DropAction Dropped(const QList<QUrl>& urls, Qt::DropAction proposed = Qt::CopyAction,
+                                  const QString& text = {}) {
         QMimeData data;
         data.setUrls(urls);
+        if (!text.isEmpty()) data.setText(text);
         QWidget& window = WidgetFor(*frmMain);
         const Qt::DropActions any = Qt::CopyAction | Qt::MoveAction;
         // The enter event goes first. If the window does not accept it, no drop is sent, as
@@ -100,6 +103,20 @@
     EXPECT_EQ(ImageCount, 0);
 }
 
+TEST_F(DropTest, APathAsPlainTextCountsForNothing) {
+    SavePicture(Solid(4, 4, kBlack), File("a.bmp"));
+    const QString path = QString::fromStdString(File("a.bmp"));
+    // The text alone names a picture that exists, and is refused all the same.
+    EXPECT_EQ(Dropped({}, Qt::CopyAction, path), Qt::IgnoreAction);
+    PassEvents();
+    EXPECT_EQ(ImageCount, 0);
+    // Many file managers send it beside the file, which opens once.
+    EXPECT_EQ(Dropped({Url("a.bmp")}, Qt::CopyAction, path), Qt::CopyAction);
+    PassEvents();
+    ASSERT_EQ(ImageCount, 1);
+    ExpectSamePixels(ImageOf(Document(0)), Solid(4, 4, kBlack));
+}
+
 TEST_F(DropTest, NothingOpensBehindADialog) {
     SavePicture(Solid(4, 4, kBlack), File("a.bmp"));
     const DialogScript script({[&](QWidget& dialog) {
